In edit mode the format commands give no sign of the format in force at the cursor. A teacher cannot tell from the menus whether the text is bold, red, 12 point or centred, and has to open a menu for every change. Edit mode should offer the character and paragraph formats in a bar of their own, and both the bar and the menus should mark those that hold at the cursor. The marks should follow cursor movement, typing, undo and the commands themselves. View mode, shortcuts and what each command does to the text should stay as they are.

The Characters and Paragraph menus create their commands with add_command() and hand them straight to a menu. None of the format commands is made checkable, so QAction::isChecked() is false for all of them whatever the cursor stands in. The only way to use them by mouse is through the menus, because set_mode() hides tool_bar_ when editing starts and shows only the menu bar and the sound panel in its place.

The information itself is already at hand. The bold command reads editor_->fontWeight() and treats DemiBold or heavier as bold, and italic and underline ask the editor in the same way. That answer is used once, to choose the direction of the toggle, and is then dropped. The user has to guess what a click on Bold will do, which is hardest in a selection that mixes weights.

The colours and alignments live in tables local to build_menus(), and the two sizes are literals inside lambdas. If a separate function were to compare the cursor's format with those values, it would need copies of them, and the copies could drift apart. I therefore move the choices to tables in the anonymous namespace, one for each kind. The menus, the new bar and the function that sets the marks all read the same tables.

For bold, italic and underline a plain value is not enough, since each has its own getter and setter. Their table holds two function pointers, is_on and set. The command negates is_on to decide what to apply, and the mark shows is_on directly, so the mark always tells what the next click will switch off. Only bold writes a trace line today, and a nullable trace_text keeps that difference.

The header does not change with this, so I cannot add a slot or a member for the bar. That is no obstacle: command() and editor() are public in ThemeWindow, and a free function mark_format() can do its work with those two. The bar gets an object name and set_mode() finds it by that name, which is how the actions are already found.

Three signals are needed to keep the marks current. currentCharFormatChanged covers a cursor that moves into differently formatted text, and also a format chosen without a selection for what is typed next. cursorPositionChanged covers a move between two paragraphs that share a character format but differ in alignment. contentsChanged covers Undo and Redo, which can change a paragraph's alignment while the cursor stays where it is, and which the editor's own key handling may run without touching the menu action.

The signals alone would still leave one hole. A checkable QAction toggles itself when it is clicked, even if the text does not change. Suppose the cursor stands in red text and the user picks Red again: the action unchecks itself, the format stays the same, and no signal may arrive to correct it. For that reason each format command also calls mark_format() from its own triggered signal. add_command() connects the command's handler first, and Qt calls slots in the order of connection, so the marks are set after the format is applied.

An exclusive QActionGroup would be the usual tool for colours and alignments, but it fits badly here. Text can have a colour outside the four on offer, a size that is neither 12 nor 10, or justified alignment, and then no command of that kind should be marked. A plain exclusive group does not let the checked action be unchecked, so it would keep showing a choice that no longer holds. Setting every mark from the format avoids that.

Two concrete cases show the difference. With the cursor in centred text of weight QFont::Bold, 12 points and colour 255, 0, 0, the present code leaves isChecked() false for every format command. With the new code bold, large, red and align_centre are checked, while italic, underline, small and the other colours and alignments are not. If Bold is then triggered without a selection, both versions set the weight to QFont::Normal for the text typed next, and the new one also clears the mark on bold.

The second case is an empty new document. default_char_format() is Arial 10 pt, so small is checked, and align_left is checked unless the paragraph has been given another alignment. Whether black is checked depends on whether the format carries a foreground brush. Text in the automatic colour has none, and a default QBrush still reports black as its colour. mark_format() therefore tests the brush style before it compares the colour; otherwise automatic text would be presented as explicitly black.

Alignment needs care too. The commands apply left and right together with AlignAbsolute, but a loaded paragraph may well carry plain AlignLeft, which Qt swaps in a right-to-left paragraph. Comparing the raw values would miss the match in ordinary text and name the wrong side in right-to-left text. QStyle::visualAlignment() resolves the paragraph's direction first, and I then compare only the horizontal side, without the AlignAbsolute bit.

The bar contains the very actions of the menus, so their enabled state, tips and shortcuts need no second treatment. For icons I use QIcon::fromTheme(), as the file does for printing. Where the platform has no such icon, the button shows the command's text, and that is also how the two sizes and the reset command appear. The bar's title reuses the Characters text, so no new entry in the language files is required.

Some existing behaviour has to survive the move into tables. Object names, text keys and key combinations are the same, and so are the colour values, including 0, 190, 0 for green. The alignment handler still checks isReadOnly() before it calls setAlignment(), and the bold handler still traces before it acts. Code that triggers a command through command() gets the same formatting as before.

A test should place the cursor in bold, red and centred text and check the marks, then move it to a plain paragraph and check that they are cleared. It should trigger red twice and expect red to remain checked. It should also undo an alignment and see the mark return to the former one, and load a justified paragraph and find no alignment marked. Finally, the format bar should be hidden in view mode and not hidden in edit mode, with tool_bar() the other way round.

@@ -4,7 +4,8 @@
  * is put together from the document's flag and sound_changed_. Menus and tool bar share actions
  * that are found by object name, and set_mode() switches them between viewing and editing. Actions
  * that would replace the theme go through settle_changes() first. Loading and saving also keep the
- * RTF bytes, so that text nobody changed is written back as it was.
+ * RTF bytes, so that text nobody changed is written back as it was. The format commands come from
+ * the tables below, and mark_format() checks those whose format holds at the cursor.
  */
 #include "app/theme_window.h"
 
@@ -30,6 +31,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -50,6 +53,99 @@
 QString folder_of(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The format commands, one table for each kind. The menus and the format bar are built from them,
+// and mark_format() compares the format at the cursor with the same values.
+struct StyleChoice {
+    const char* name;
+    const char* key;
+    const char* icon;
+    QKeySequence::StandardKey shortcut;
+    const char* trace_text; // null: the command is not traced
+    bool (*is_on)(const QTextCharFormat& format);
+    void (*set)(QTextCharFormat& format, bool on);
+};
+
+constexpr StyleChoice style_choices[] = {
+    // DemiBold and heavier count as bold, so semi-bold text turns normal on the first use.
+    {"bold", "Bold", "format-text-bold", QKeySequence::Bold, "problem: bold",
+        [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; },
+        [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"italic", "Italic", "format-text-italic", QKeySequence::Italic, nullptr,
+        [](const QTextCharFormat& f) { return f.fontItalic(); },
+        [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+    {"underline", "Underlined", "format-text-underline", QKeySequence::Underline, nullptr,
+        [](const QTextCharFormat& f) { return f.fontUnderline(); },
+        [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+};
+
+// The letters are combined with Ctrl+Shift, which keeps red on Ctrl+Shift+R apart from right
+// alignment on Ctrl+R.
+struct ColourChoice {
+    const char* name;
+    const char* key;
+    QRgb rgb;
+    Qt::Key shortcut;
+};
+
+constexpr ColourChoice colour_choices[] = {
+    {"black", "Black", qRgb(0, 0, 0), Qt::Key_K},
+    {"red", "Red", qRgb(255, 0, 0), Qt::Key_R},
+    {"green", "Green", qRgb(0, 190, 0), Qt::Key_G},
+    {"blue", "Blue", qRgb(0, 0, 255), Qt::Key_B},
+};
+
+struct SizeChoice {
+    const char* name;
+    const char* key;
+    qreal points;
+    Qt::Key shortcut;
+};
+
+constexpr SizeChoice size_choices[] = {
+    {"large", "Large", 12, Qt::Key_BracketRight},
+    {"small", "Small", 10, Qt::Key_BracketLeft},
+};
+
+// AlignAbsolute keeps left and right as they are in right-to-left paragraphs too, where Qt would
+// otherwise swap them.
+struct AlignmentChoice {
+    const char* name;
+    const char* key;
+    const char* icon;
+    Qt::Alignment alignment;
+    Qt::Key shortcut;
+};
+
+constexpr AlignmentChoice alignment_choices[] = {
+    {"align_left", "Left align", "format-justify-left", Qt::AlignLeft | Qt::AlignAbsolute, Qt::Key_L},
+    {"align_right", "Right align", "format-justify-right", Qt::AlignRight | Qt::AlignAbsolute, Qt::Key_R},
+    {"align_centre", "Center align", "format-justify-center", Qt::AlignHCenter, Qt::Key_E},
+};
+
+// Checks the format commands that hold at the cursor and unchecks the others. A format that none
+// of a table's commands would give, such as justified text, leaves all of that table unchecked.
+void mark_format(const ThemeWindow& window)
+{
+    const auto mark
+        = [&window](const char* name, bool on) { window.command(QString::fromLatin1(name))->setChecked(on); };
+    const QTextEdit& editor = *window.editor();
+    const QTextCharFormat format = editor.currentCharFormat();
+    for (const StyleChoice& s : style_choices)
+        mark(s.name, s.is_on(format));
+    // Text in the automatic colour has no brush, yet the missing brush would report black.
+    const QBrush brush = format.foreground();
+    for (const ColourChoice& c : colour_choices)
+        mark(c.name, brush.style() != Qt::NoBrush && brush.color().rgb() == c.rgb);
+    for (const SizeChoice& s : size_choices)
+        mark(s.name, qFuzzyCompare(format.fontPointSize(), s.points));
+    // A loaded paragraph may lack AlignAbsolute, so the side it is really shown on is compared.
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    const Qt::Alignment shown
+        = QStyle::visualAlignment(editor.textCursor().block().textDirection(), editor.alignment());
+    for (const AlignmentChoice& a : alignment_choices)
+        mark(a.name, (shown & sides) == (a.alignment & sides));
 }
 
 } // namespace
@@ -94,6 +190,13 @@
     // tool bar and the commands of both.
     build_menus();
     build_tool_bar();
+    // The cursor signal is needed for alignments, which are no part of the character format, and
+    // the document's for Undo and Redo, which may leave the cursor where it is.
+    const auto follow = [this] { mark_format(*this); };
+    connect(editor_, &QTextEdit::currentCharFormatChanged, this, follow);
+    connect(editor_, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(editor_->document(), &QTextDocument::contentsChanged, this, follow);
+    follow();
     set_mode(false);
     set_title(QString());
     // Half the usable screen, but at least 480 by 360: a 1920 by 1080 area gives 960 by 540, while
@@ -244,82 +347,63 @@
 
     QMenu* characters = menuBar()->addMenu(themes_text(QStringLiteral("Characters")));
     QMenu* colour = characters->addMenu(themes_text(QStringLiteral("Colour")));
-    // The letters are combined with Ctrl+Shift, which keeps red on Ctrl+Shift+R apart from right
-    // alignment on Ctrl+R.
-    const struct {
-        const char* name;
-        const char* key;
-        QColor colour;
-        Qt::Key shortcut;
-    } colours[] = {
-        {"black", "Black", QColor(0, 0, 0), Qt::Key_K},
-        {"red", "Red", QColor(255, 0, 0), Qt::Key_R},
-        {"green", "Green", QColor(0, 190, 0), Qt::Key_G},
-        {"blue", "Blue", QColor(0, 0, 255), Qt::Key_B},
+    // Makes a command show whether its format holds at the cursor. A click toggles the mark by
+    // itself, even where the format stays as it was, so the marks are set anew after each use. The
+    // command's own handler was connected earlier by add_command() and therefore runs first.
+    const auto marked = [this](QAction* action) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this] { mark_format(*this); });
+        return action;
     };
-    for (const auto& c : colours) {
-        // The colour is captured by value, because the table is gone by the time the action is
-        // triggered.
-        QAction* action = add_command(QString::fromLatin1(c.name), QString::fromLatin1(c.key),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | c.shortcut), [this, value = c.colour] { set_colour(value); });
+    for (const ColourChoice& c : colour_choices) {
+        const QColor value(c.rgb);
+        QAction* action = marked(add_command(QString::fromLatin1(c.name), QString::fromLatin1(c.key),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | c.shortcut), [this, value] { set_colour(value); }));
         QPixmap swatch(16, 16);
-        swatch.fill(c.colour);
+        swatch.fill(value);
         action->setIcon(QIcon(swatch));
         colour->addAction(action);
     }
-    characters->addAction(add_command(QStringLiteral("bold"), QStringLiteral("Bold"), QKeySequence::Bold, [this] {
-        trace(0, 0, "problem: bold");
-        // The weight at the cursor decides for the whole selection. DemiBold and heavier count as
-        // bold, so semi-bold text turns normal on the first use.
-        const bool bold = editor_->fontWeight() >= QFont::DemiBold;
-        merge_format([bold](QTextCharFormat& f) { f.setFontWeight(bold ? QFont::Normal : QFont::Bold); });
-    }));
-    characters->addAction(add_command(QStringLiteral("italic"), QStringLiteral("Italic"), QKeySequence::Italic, [this] {
-        const bool italic = editor_->fontItalic();
-        merge_format([italic](QTextCharFormat& f) { f.setFontItalic(!italic); });
-    }));
-    characters->addAction(
-        add_command(QStringLiteral("underline"), QStringLiteral("Underlined"), QKeySequence::Underline, [this] {
-            const bool underline = editor_->fontUnderline();
-            merge_format([underline](QTextCharFormat& f) { f.setFontUnderline(!underline); });
-        }));
+    for (const StyleChoice& s : style_choices) {
+        QAction* action = marked(
+            add_command(QString::fromLatin1(s.name), QString::fromLatin1(s.key), s.shortcut, [this, s] {
+                if (s.trace_text)
+                    trace(0, 0, "%s", s.trace_text);
+                // The format at the cursor decides for the whole selection.
+                const bool on = !s.is_on(editor_->currentCharFormat());
+                merge_format([s, on](QTextCharFormat& f) { s.set(f, on); });
+            }));
+        action->setIcon(QIcon::fromTheme(QString::fromLatin1(s.icon)));
+        characters->addAction(action);
+    }
     characters->addSeparator();
-    characters->addAction(
-        add_command(QStringLiteral("large"), QStringLiteral("Large"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
-            [this] { merge_format([](QTextCharFormat& f) { f.setFontPointSize(12); }); }));
-    characters->addAction(
-        add_command(QStringLiteral("small"), QStringLiteral("Small"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
-            [this] { merge_format([](QTextCharFormat& f) { f.setFontPointSize(10); }); }));
+    for (const SizeChoice& s : size_choices) {
+        characters->addAction(marked(add_command(QString::fromLatin1(s.name), QString::fromLatin1(s.key),
+            QKeySequence(Qt::CTRL | s.shortcut), [this, points = s.points] {
+                merge_format([points](QTextCharFormat& f) { f.setFontPointSize(points); });
+            })));
+    }
     characters->addSeparator();
     characters->addAction(add_command(QStringLiteral("reset_format"), QStringLiteral("Reset format"),
         QKeySequence(Qt::CTRL | Qt::Key_Space), [this] { reset_format(); }));
 
     QMenu* paragraph = menuBar()->addMenu(themes_text(QStringLiteral("Paragraph")));
-    // AlignAbsolute keeps left and right as they are in right-to-left paragraphs too, where Qt
-    // would otherwise swap them.
-    const struct {
-        const char* name;
-        const char* key;
-        Qt::Alignment alignment;
-        Qt::Key shortcut;
-    } alignments[] = {
-        {"align_left", "Left align", Qt::AlignLeft | Qt::AlignAbsolute, Qt::Key_L},
-        {"align_right", "Right align", Qt::AlignRight | Qt::AlignAbsolute, Qt::Key_R},
-        {"align_centre", "Center align", Qt::AlignHCenter, Qt::Key_E},
-    };
-    for (const auto& a : alignments) {
-        paragraph->addAction(add_command(QString::fromLatin1(a.name), QString::fromLatin1(a.key),
+    for (const AlignmentChoice& a : alignment_choices) {
+        QAction* action = marked(add_command(QString::fromLatin1(a.name), QString::fromLatin1(a.key),
             QKeySequence(Qt::CTRL | a.shortcut), [this, alignment = a.alignment] {
                 // setAlignment() would change a read-only editor as well, so the mode is checked
                 // here.
                 if (!editor_->isReadOnly())
                     editor_->setAlignment(alignment);
             }));
-    }
-}
-
-// Runs after build_menus(), whose actions it looks up by name. Only the command that enters edit
-// mode is made here, as the bar is shown in view mode alone.
+        action->setIcon(QIcon::fromTheme(QString::fromLatin1(a.icon)));
+        paragraph->addAction(action);
+    }
+}
+
+// Builds the tool bar of view mode and the format bar of edit mode. Runs after build_menus(), whose
+// actions it looks up by name. Only the command that enters edit mode is made here, as the menus
+// are hidden when it is needed.
 void ThemeWindow::build_tool_bar()
 {
     tool_bar_ = addToolBar(themes_text(QStringLiteral("Theme of study")));
@@ -339,17 +423,36 @@
     tool_bar_->addAction(command(QStringLiteral("export")));
     tool_bar_->addSeparator();
     tool_bar_->addAction(sound_panel_->play_action());
-}
-
-// Viewing shows the tool bar and a read-only text; editing shows the menu bar and the sound panel.
-// The content is not touched, except that leaving edit mode ends a running recording and takes
-// over its sound.
+
+    // set_mode() finds this bar by its object name. Commands without an icon show their text.
+    QToolBar* format_bar = addToolBar(themes_text(QStringLiteral("Characters")));
+    format_bar->setObjectName(QStringLiteral("theme_format_bar"));
+    format_bar->setMovable(false);
+    for (const StyleChoice& s : style_choices)
+        format_bar->addAction(command(QString::fromLatin1(s.name)));
+    format_bar->addSeparator();
+    for (const ColourChoice& c : colour_choices)
+        format_bar->addAction(command(QString::fromLatin1(c.name)));
+    format_bar->addSeparator();
+    for (const SizeChoice& s : size_choices)
+        format_bar->addAction(command(QString::fromLatin1(s.name)));
+    format_bar->addSeparator();
+    for (const AlignmentChoice& a : alignment_choices)
+        format_bar->addAction(command(QString::fromLatin1(a.name)));
+    format_bar->addSeparator();
+    format_bar->addAction(command(QStringLiteral("reset_format")));
+}
+
+// Viewing shows the tool bar and a read-only text; editing shows the menu bar, the format bar and
+// the sound panel. The content is not touched, except that leaving edit mode ends a running
+// recording and takes over its sound.
 void ThemeWindow::set_mode(bool edit)
 {
     trace(0, 0, edit ? "Switching to EDIT Mode" : "Switching to VIEW Mode");
     edit_mode_ = edit;
     tool_bar_->setVisible(!edit);
     menuBar()->setVisible(edit);
+    findChild<QToolBar*>(QStringLiteral("theme_format_bar"), Qt::FindDirectChildrenOnly)->setVisible(edit);
     // Must come before the interaction flags: setReadOnly() sets flags of its own, which would
     // undo the keyboard selection allowed below.
     editor_->setReadOnly(!edit);
